The spline tessellation tests mostly look at the last parameter, the point count and segment lengths. A run that paired a middle point with the wrong parameter would pass most of them, and the only part of a curve they ask for is an empty range.

For whole curves with ordinary knots, the tests should hold each point to the curve at its own parameter, computed independently of the library, with strictly increasing parameters. Non-empty partial ranges need coverage too, as do the fixture's rational, unclamped, multiple-knot and high-degree curves. Existing checks stay.

The tessellation gives two lists that belong together: points, and one parameter for each point after the start. Callers that use the parameters rely on that pairing, because a parameter is only useful if the curve really is at the reported point there. The present checks hardly touch this. In the short straight cubic test they compare the sizes of the lists, the last parameter, the two end points and the longest segment. None of these relates a middle parameter to its point.

A concrete case shows the gap. On the straight cubic of length 0.3, x is 0.3 times the parameter, so the point at 0.5 lies at x = 0.15. Suppose the run reports 0.5 next to a point at x = 0.12, which really belongs to 0.4. The point list is still evenly spaced, the last parameter is still 1.0 and the sizes still match, so the present checks pass although the pair is wrong by 0.03.

The quarter circle test has a similar hole. It measures how far the arc bulges from each chord and whether each point has distance 1 from the origin. Both are good checks of the shape, but a point at the wrong place on the same circle satisfies the radius check just as well. Only a comparison with the curve at the reported parameter can tell these two situations apart.

The second gap is the range. The empty-range case passes 0.3 for both ends and expects no parameters. That pins down termination for a degenerate request, but says nothing about a real part of a curve. A tessellation that ignored the start, or ran on to the end of the curve, could satisfy every check on whole curves and still be wrong for a caller that asks for a piece.

The fixture already holds what is needed. Its reference function evaluates a curve by plain recursive Cox-de Boor, independently of the library, and it covers rational curves through the homogeneous form. Evaluating through point_derivatives on the Spline instead would be shorter, but an error shared by the evaluation and the tessellation would then cancel out. I therefore compare against the reference evaluator.

I put the comparison into one helper, expect_follows, rather than repeating a loop in every test. It asserts a result of 1, at least one parameter and exactly one more point than parameters. Then it compares the first point with the curve at the start of the range, and each later point with the curve at its own parameter. A second form takes no range and uses the curve's own defined range from the fixture.

The parameters must also increase strictly, beginning above the start of the range. The empty-spans test already demands this between neighbouring parameters, and a repeated value means an empty segment. The helper asks the same of every curve it is given, and it also catches a repeated start. I do not apply it where steps fall below the resolution of a double, because the order of the parameters is not the point of such a case.

The tolerances need some care. The degree-one test accepts the corner parameter within twice the knot tolerance, and the fixture sets that tolerance to 1e-9. A parameter may therefore sit slightly beside a knot, and on a fast curve that moves the point by much more than rounding would. I allow 1e-6 times the curve's control size, which is at least 1. For the straight cubic of length 1000 this gives 1e-3, while steps of a thirtieth are about 33 long, so a misplaced step still stands out.

These limits are fixed numbers in the helper and are not read from zarotoll. The test without tolerances clears that record, and a limit derived from it would become zero there, so that any rounding difference would fail. For the same reason the end of the range is compared within 1e-8. The existing exact comparisons of the last parameter stay beside the helper, so whole curves lose no strictness.

With the mispaired example above, the new check compares x = 0.12 with the reference value 0.15. The distance is 0.03 and the allowance is 1e-6, since the control size of that short curve counts as 1, so the test fails and prints the parameter. A correct pair at 0.5 gives 0.15 on both sides and passes.

For partial ranges the clamped cubic is a good subject, since its interior knots are 0.25 and 0.6. The range from 0.1 to 0.7 cuts two spans and crosses both knots, while 0.3 to 0.5 stays within one span. The range from 0.25 to 0.6 begins and ends exactly on knots, and two more ranges share one end with the curve. Each one must start at the requested point and finish at the requested parameter.

The degree-one curve gives a partial case that can be worked out by hand. From 0.25 to 0.75 the cut ends are (0.5, 0.5, 0) and (2, 0.5, 0), and the corner (1, 1, 0) lies between them. With a maximum length of 100 there is no reason for extra points, so three points are expected. If the corner were skipped only two points would remain, and the helper alone would not notice that, so I check the count as well.

The fixture also has a set of curves for shape-keeping operations: rational, unclamped, with double and triple knots, and up to degree 7. Running the tessellation over all of them covers span handling that the hand-built cases miss. I pass the range explicitly, because the unclamped curve's knots extend beyond the part where it is defined. Each curve is also run over its middle half, and a trace with the curve's name makes a failure easy to place.

For that sweep I use the loose limits from the quarter circle test, because the subject is the pairing and not the fineness of the steps, and the recursive evaluator is slow at high degree. I do not claim the chord tolerance for these curves, since the bulge formula holds only for a circle of radius 1. The sweep depends on the library accepting an explicit range on unclamped knots, which it probably does given its start and end arguments, but the first run should confirm it.

@@ -53,6 +53,35 @@
     return m;
 }
 
+// Checks a tessellation of curve over [from, to] against the reference evaluator: one parameter
+// per point after the start, parameters strictly increasing up to the end of the range, and every
+// point where the curve is at its parameter. Points may be off by 1e-6 of the curve's size, which
+// leaves room for a parameter within the knot tolerance of a knot.
+void expect_follows(const Tessellation& t, const Curve& curve, double from, double to)
+{
+    ASSERT_EQ(t.result, 1);
+    ASSERT_FALSE(t.params.empty());
+    ASSERT_EQ(t.points.size(), t.params.size() + 1);
+    const double tol = 1e-6 * control_size(curve);
+    EXPECT_LT(dist(t.points.front(), reference(curve, from).c), tol);
+    double last = from;
+    for (size_t i = 0; i < t.params.size(); ++i) {
+        const double u = t.params[i];
+        EXPECT_GT(u, last) << "parameter " << i;
+        EXPECT_LT(dist(t.points[i + 1], reference(curve, u).c), tol) << "u " << u;
+        last = u;
+    }
+    EXPECT_NEAR(last, to, 1e-8);
+}
+
+// The same for a tessellation of the whole curve.
+void expect_follows(const Tessellation& t, const Curve& curve)
+{
+    double from, to;
+    curve_range(curve, &from, &to);
+    expect_follows(t, curve, from, to);
+}
+
 }  // namespace
 
 TEST_F(SplineTest, ShortStraightCubicKeepsTheDefaultSegmentLength)
@@ -68,6 +97,7 @@
     EXPECT_EQ(t.params.back(), 1.0);
     EXPECT_EQ(dist(t.points.back(), {0.3, 0, 0}), 0.0);
     EXPECT_EQ(dist(t.points.front(), {0, 0, 0}), 0.0);
+    expect_follows(t, straight_cubic(0.3));
 }
 
 TEST_F(SplineTest, LongStraightCubicFinishesInThirtySteps)
@@ -81,6 +111,8 @@
     // Meeting 0.015 on a length of 1000 would take parameter steps of 0.000015, below the halving
     // limit. Thirty steps are expected, and 60 leaves room.
     EXPECT_LE(t.params.size(), 60u);
+    // Giving up on the length must not cost accuracy: the points still lie at their parameters.
+    expect_follows(t, straight_cubic(1000));
     EXPECT_EQ(t.params.back(), 1.0);
 }
 
@@ -92,6 +124,8 @@
     // Angle and length are loose here, so the chord tolerance decides the steps.
     const Tessellation t = tessellate(s, chord, 0.5, 10.0);
     ASSERT_GT(t.points.size(), 3u);
+    // The radius below holds anywhere on the circle; this also ties each point to its parameter.
+    expect_follows(t, quarter_circle());
     for (size_t i = 1; i < t.points.size(); ++i) {
         // The arc between two points bulges r (1 - cos(half angle)) from the chord.
         const double c = dist(t.points[i - 1], t.points[i]);
@@ -106,9 +140,15 @@
 TEST_F(SplineTest, DegreeOneGivesItsControlPoints)
 {
     Spline s;
-    build(&s, {2, {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}}, {0, 0, 0.5, 1, 1}, {}, 0});
+    const Curve curve = {2, {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}}, {0, 0, 0.5, 1, 1}, {}, 0};
+    build(&s, curve);
+    // From 0.25 to 0.75 the corner stays, between the cut ends (0.5, 0.5, 0) and (2, 0.5, 0).
+    const Tessellation part = tessellate(s, 0, 0, 100.0, 0.25, 0.75);
+    expect_follows(part, curve, 0.25, 0.75);
+    EXPECT_EQ(part.points.size(), 3u);
     // A maximum length of 100 exceeds both legs, so no extra points are put between the corners.
     const Tessellation t = tessellate(s, 0, 0, 100.0);
+    expect_follows(t, curve);
     ASSERT_EQ(t.points.size(), 3u);
     EXPECT_LT(dist(t.points[1], {1, 1, 0}), 1e-8);
     EXPECT_NEAR(t.params[0], 0.5, 2 * zarotoll.knot);
@@ -120,8 +160,10 @@
     Spline s;
     // The double knot at 0.5 encloses an empty span; a point emitted for it would repeat a
     // parameter and break the strict increase.
-    build(&s, {4, {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}, {4, 1, 0}, {5, 0, 0}}, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}, {}, 0});
-    const Tessellation t = tessellate(s, 0, 0, 0);
+    const Curve curve = {4, {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}, {4, 1, 0}, {5, 0, 0}}, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}, {}, 0};
+    build(&s, curve);
+    const Tessellation t = tessellate(s, 0, 0, 0);
+    expect_follows(t, curve);
     for (size_t i = 1; i < t.params.size(); ++i) EXPECT_GT(t.params[i], t.params[i - 1]);
     EXPECT_EQ(t.params.back(), 1.0);
 
@@ -130,6 +172,43 @@
     EXPECT_TRUE(none.params.empty());
 }
 
+TEST_F(SplineTest, PartialRangesAreFollowedFromStartToEnd)
+{
+    // The interior knots are 0.25 and 0.6. In order: a range that cuts two spans and crosses both
+    // knots, one within a single span, one from knot to knot, and two that share an end with the
+    // curve.
+    const double ranges[][2] = {{0.1, 0.7}, {0.3, 0.5}, {0.25, 0.6}, {0.0, 0.4}, {0.4, 1.0}};
+    const Curve curve = clamped_cubic();
+    Spline s;
+    build(&s, curve);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r[0] << " to " << r[1]);
+        const Tessellation t = tessellate(s, 0, 0, 0, r[0], r[1]);
+        expect_follows(t, curve, r[0], r[1]);
+    }
+}
+
+TEST_F(SplineTest, EveryKindOfCurveIsFollowed)
+{
+    // Rational, unclamped, multiple knots, degree 1 to 7. The limits are loose: the pairing of
+    // points and parameters matters here, not the number of steps.
+    for (const NamedCurve& n : shape_curves()) {
+        SCOPED_TRACE(n.name);
+        Spline s;
+        build(&s, n.c);
+        // Unclamped knots reach beyond the part where the curve is defined, so the range is given.
+        double a, b;
+        curve_range(n.c, &a, &b);
+        const Tessellation whole = tessellate(s, 1e-3, 0.5, 10.0, a, b);
+        expect_follows(whole, n.c, a, b);
+
+        // The middle half.
+        const double quarter = (b - a) / 4;
+        const Tessellation middle = tessellate(s, 1e-3, 0.5, 10.0, a + quarter, b - quarter);
+        expect_follows(middle, n.c, a + quarter, b - quarter);
+    }
+}
+
 TEST_F(SplineTest, TessellationEndsOnHugeUnnormalisedKnots)
 {
     // Parameters near 1e17: a thirtieth of a span is below their resolution.
@@ -156,5 +235,7 @@
     ASSERT_EQ(t.result, 1);
     EXPECT_EQ(t.params.back(), 1.0);
     EXPECT_EQ(dist(t.points.back(), {7, 1, 0}), 0.0);
+    // The limits of expect_follows are its own, so they hold with zarotoll cleared.
+    expect_follows(t, clamped_cubic());
     EXPECT_LE(t.params.size(), 3u * 31u);  // thirty steps a span, one more for rounding
 }
